Some deep-value tests can pass, or fail misleadingly, for the wrong reason. The thread test accepts any RangeError, although an engine that runs out of stack may throw one as well. The rows checking that a refused tag or url keeps its last value ignore what was thrown, or whether anything was. When a setter wrongly accepts a deep array, the natives script turns that array into text, which can itself overflow. These checks should demand the host's own refusal text, and an accepted array should be reported safely, so that a failure points at the right culprit.

These tests exist to show that the host refuses a value nested too deep, so they have to tell the host's refusal from an accident in the script engine. In the worker, look() keeps only e.name when jsext.stringify throws, and threadCopiesADeepValue() expects "100000 RangeError". RangeError is also the usual type for an exhausted call stack. If the host's depth check were lost and the conversion ended in such an error, the answer would still be "100000 RangeError" and the test would pass.

The message settles it. With e.name + ': ' + e.message, the worker answers "100000 RangeError: значение вложено глубже 256 уровней" for the 100000-level copy, while a stack error carries some other message and fails the comparison. The comment above the test says that host calls in the worker's engine refuse the copy as they refuse the original, so I expect the same text there as in the post's own engine. Splitting d and the error with a space still works, because the comparison covers the whole body.

The second problem is in kNativesCmd, where the result of eval goes straight into String(). An assignment evaluates to its right-hand side, so if plugins.PluginSQL.tag = deep(100000) were ever accepted, the script would join 100000 nested arrays into text. That join recurses once per level, and it would end either in the engine's own overflow error or in an exhausted stack. The row would fail, but the blame would fall on a crash or an error that the test script had caused, not on the setter that took the value.

I want the reporting code to be as careful with depth as the host is expected to be. A small shown() function passes anything that is not an array to String() as before, and walks an array through its first element in a loop, counting as it goes. An accepted deep(100000) then comes back as "ok 100000 nested arrays". The walk is enough because deep() puts one element in each array. I prefer this to ending every row with a fixed word, which every new row would have to remember and which would hide what was actually returned.

This also removes an ambiguity: String([1]) and String(1) are both "1", so today a list can pass for its single element. The row with 255 levels works around exactly that by ending in 'taken'. With shown() the workaround is unnecessary: the assignment itself answers "ok 255 nested arrays", and the row exercises the counting branch at a depth the host accepts. Its comment has to change too, since it explains the workaround through String().

The third problem is the pair of rows about keeping the last value. Both have an empty catch, so "ok kept" says only what the tag is afterwards. A setter that silently ignored the value, or threw something unrelated, would give the same answer. I record the outcome in a variable that starts as 'taken' and becomes the error's name and message in the catch. The tag row then answers "ok RangeError: значение вложено глубже 256 уровней, kept", and a silent setter would give "ok taken, kept". The url row follows the same pattern and still reads back Url('ws://a.test:1/').

The value read back in those two rows also has to go through shown(). Otherwise, concatenating a tag that had wrongly become the deep array would bring back the very recursion I am avoiding. I keep the try inline instead of passing a closure to a helper, because the rows already use var and try inside the direct eval, and a closure over an eval variable is something I would have to check first.

The expected bytes for both rows are built from the existing refusal variable, wrapped in QByteArray so that the column type is right even if string concatenation is configured to build lazily. The accepted results must keep their present text: shown() still gives "undefined", "false" or "-1" for plain values. What the new expectations pin down is the pairing of the host's message with the surviving value, and the message in the worker's engine.

@@ -56,7 +56,7 @@
     "    var d = 0, x = a;\n"
     "    while (x !== null && typeof x === 'object') { x = x[0]; ++d; }\n"
     "    var t;\n"
-    "    try { jsext.stringify(a); t = 'taken'; } catch (e) { t = e.name; }\n"
+    "    try { jsext.stringify(a); t = 'taken'; } catch (e) { t = e.name + ': ' + e.message; }\n"
     "    return d + ' ' + t;\n"
     "}\n";
 
@@ -104,12 +104,19 @@
     "post.log('i', 'up');\n";
 // The eval is a direct call inside ans(), so the rows' code sees deep() and the global plugins,
 // while its own var names last for one request only. The "ok " prefix tells a value from an
-// error's text: new File().write(...) giving -1 is answered as "ok -1".
+// error's text: new File().write(...) giving -1 is answered as "ok -1". An array is answered by the
+// count of its levels, taken in a loop: String() would recurse into a deep one that a native wrongly
+// accepted, and the failure would then be the test's own.
 const char kNativesCmd[] =
     "function deep(n) { var v = 1; for (var i = 0; i < n; ++i) v = [v]; return v; }\n"
+    "function shown(v) {\n"
+    "    if (!Array.isArray(v)) return String(v);\n"
+    "    for (var n = 0; Array.isArray(v); v = v[0]) ++n;\n"
+    "    return n + ' nested arrays';\n"
+    "}\n"
     "function ans(http) {\n"
     "    var answer;\n"
-    "    try { answer = 'ok ' + String(eval(http.postBodyStr())); } catch (e) { answer = e.name + ': ' + e.message; }\n"
+    "    try { answer = 'ok ' + shown(eval(http.postBodyStr())); } catch (e) { answer = e.name + ': ' + e.message; }\n"
     "    http.respPlainText(answer);\n"
     "}\n";
 // The file's result is the value of its last expression, so the function is called on the spot and
@@ -246,9 +253,11 @@
     const QByteArray answer = m_service->get(QStringLiteral("/deep/thread?levels=100000"));
     QCOMPARE(statusOf(answer), 200);
     // look() steps into x[0] until it meets something that is not an object: 100000 arrays, then
-    // the number 1, so d ends at 100000 and proves the copy arrived whole. The second word is the
-    // name of the error jsext.stringify threw on that copy.
-    QCOMPARE(ServiceTree::bodyOf(answer), QByteArray("100000 RangeError"));
+    // the number 1, so d ends at 100000 and proves the copy arrived whole. The rest is the error
+    // jsext.stringify threw on that copy; its message tells the host's refusal from a RangeError
+    // of the engine itself, such as an exhausted stack.
+    QCOMPARE(ServiceTree::bodyOf(answer),
+             QByteArray("100000 RangeError: значение вложено глубже 256 уровней"));
     plainPostAnswers();
 }
 
@@ -291,14 +300,17 @@
         << QByteArray("ok false");
     QTest::newRow("the SQL tag") << QByteArray("plugins.PluginSQL.tag = deep(100000)") << refusal;
     QTest::newRow("a connection's tag") << QByteArray("new VORN_SQL().tag = deep(100000)") << refusal;
-    // The inner catch swallows the refusal so that the last expression can read the tag back; a
-    // setter that cleared the tag before checking would fail this row.
+    // The inner catch notes the refusal so that the last expression can answer it together with the
+    // tag; a setter that cleared the tag before checking, or ignored the value without a word,
+    // would fail this row.
     QTest::newRow("a refused tag keeps the last")
-        << QByteArray("plugins.PluginSQL.tag = 'kept'; try { plugins.PluginSQL.tag = deep(100000); } catch (e) {} plugins.PluginSQL.tag")
-        << QByteArray("ok kept");
-    // The code ends in 'taken' because an assignment's value is the array itself, and String() of
-    // 255 arrays around 1 would answer just "1".
-    QTest::newRow("255 levels in a tag") << QByteArray("plugins.PluginSQL.tag = deep(255); 'taken'") << QByteArray("ok taken");
+        << QByteArray("var said = 'taken'; plugins.PluginSQL.tag = 'kept'; "
+                      "try { plugins.PluginSQL.tag = deep(100000); } catch (e) { said = e.name + ': ' + e.message; } "
+                      "said + ', ' + shown(plugins.PluginSQL.tag)")
+        << QByteArray("ok " + refusal + ", kept");
+    // An assignment's value is the array itself, so the answer counts its levels.
+    QTest::newRow("255 levels in a tag") << QByteArray("plugins.PluginSQL.tag = deep(255)")
+                                         << QByteArray("ok 255 nested arrays");
     QTest::newRow("the Process tag") << QByteArray("plugins.PluginProcess.tag = deep(100000)") << refusal;
     QTest::newRow("the Advantech tag") << QByteArray("plugins.PluginAdvantech.tag = deep(100000)") << refusal;
     QTest::newRow("the JV8 tag") << QByteArray("plugins.PluginJV8.tag = deep(100000)") << refusal;
@@ -314,8 +326,10 @@
                                                  << refusal;
     QTest::newRow("a WebSocket client's url") << QByteArray("new VORNWebSocketClient().url = deep(100000)") << refusal;
     QTest::newRow("a refused url keeps the last")
-        << QByteArray("var w = new VORNWebSocketClient(); w.url = 'ws://a.test:1/'; try { w.url = deep(100000); } catch (e) {} String(w.url)")
-        << QByteArray("ok Url('ws://a.test:1/')");
+        << QByteArray("var said = 'taken'; var w = new VORNWebSocketClient(); w.url = 'ws://a.test:1/'; "
+                      "try { w.url = deep(100000); } catch (e) { said = e.name + ': ' + e.message; } "
+                      "said + ', ' + shown(w.url)")
+        << QByteArray("ok " + refusal + ", Url('ws://a.test:1/')");
     QTest::newRow("a TCP server's tcpVer") << QByteArray("new VORNTcpServer().tcpVer = deep(100000)") << refusal;
     // An ordinary value through the same setter: the text 'v6' is accepted and reads back as the
     // number 6.
